Exporting to a folder that already holds one of our own JMRI rosters replaces the index. It says nothing about files from the earlier export that the new roster no longer names, so the locomotive file and picture of a vehicle sold since then stay in the roster subfolder unmentioned. The export summary should tell the user which locomotive files and pictures named by the replaced index are still there but not part of the new roster. A long list should be shortened to a few names and a count. The files themselves must stay untouched.

The export writes one locomotive file per entry into the roster subfolder and then writes roster.xml over whatever index was there. Before that, it reads an existing index into `old` and passes it to `WrittenByUs`. An index from another program stops the export with a `RosterError`, while one of ours lets it continue. After that check the content of `old` is not used again, although it is the one record of what the earlier export put into the folder.

The consequence shows when the second export covers fewer vehicles than the first. Suppose the first export wrote `DB_218.xml`, `Kof_2.xml` and the picture `Kof_2.jpg`, and the second one holds only the entry with `DB_218.xml`. The new index names one locomotive, and `summary.written` is 1. `Kof_2.xml` and `Kof_2.jpg` are still in the subfolder, but nothing in the export compares the old names with the new ones, so the summary does not mention them.

This matters because the subfolder is the working data of a layout-control program. A locomotive file that no index names is confusing to anyone who looks into the folder, and it probably comes back if that program ever rebuilds its index from the files it finds. The user is the one who can decide what to do with such a file, but only after learning that it exists.

The obvious alternative is to delete the leftovers, and I decide against it. A locomotive file holds CV values, and the user may have changed them in the other program since our export. Removing the file because its vehicle is missing from today's selection could destroy the only copy of those values. The selection may also be smaller simply because the user exported a filtered view. A note gives the same information without that risk.

Another option is to list the roster subfolder and report every file the new index does not name. That would also catch files the user or another program put there, and calling those leftovers of our export would be wrong. The old index names exactly what the export it came from wrote, so I take the names from there. The cost is that a leftover is reported by the export that drops it and not again by later ones, because the index that named it is then gone. The task asks for the files named by the replaced index, so this limit fits it.

`EarlierFilesOf` parses the text already held in `old`, so the file is not read a second time. For each locomotive it collects the `fileName` attribute and, when `imageFilePath` begins with our own prefix, the rest of that reference. `WriteLocomotive` currently spells out that prefix as a literal. I move it into `kPictureFolder`, so that the code adding it and the code removing it cannot drift apart. The attribute keeps the same value, so the stored format does not change.

Parsing introduces a failure that the export does not have today. `WrittenByUs` only searches the text, so an index with our note in its head but a damaged body currently passes and is replaced. That must continue to work, because replacing a damaged index is a good reason to export again. `EarlierFilesOf` therefore catches `XmlError` and returns no names. In that case the export proceeds as before and simply has nothing to report.

The index could also have been edited by hand, so a collected name is accepted only if it contains no slash, backslash or colon. The export puts its files directly into the subfolder, so a name with one of those characters does not describe such a file. Empty names are skipped as well. Using sets means that a name the index repeats is reported once, and it gives the note a stable, sorted order.

Deciding whether a file was written again needs some care with letter case. If the earlier index names `Kof_2.xml` and the new export writes `KOF_2.xml`, those are one file on some file systems and two on others. Comparing exact names would report the current file as a leftover in the first case, while ignoring case would hide a real leftover in the second. `WrittenAgain` looks up candidates by their lower-case name, accepts an exact match at once and otherwise asks `fs::equivalent`. The multimap keeps both names when the new export itself wrote two that differ only in case.

A name that was not written again is reported only if `fs::is_regular_file` finds it in the subfolder. A user who has already deleted `Kof_2.xml` by hand gets no note about it. The `std::error_code` overloads keep a file that cannot be examined from turning a finished export into an error. The picture is checked independently of the locomotive file, so an entry that stays in the roster but loses its picture, or gets one with another extension, has its old picture reported.

The notes are added at the very end, after the index is written and `summary.file` and `summary.written` are set. Before that point the old index would still be in force, and calling its files leftovers would be premature. If writing the new index throws, no such note is added. The names written come from `entries[i].fileName` and `pictures[i]`, so nothing extra has to be tracked while the files are being written.

For the example above, the summary gains two notes. The first reads: Locomotive files of the earlier export that this roster does not name are still in the folder: "roster/Kof_2.xml". The second begins with Pictures and names "roster/Kof_2.jpg". Exporting the same entries and pictures twice adds neither. If twelve locomotive files are left over, the note names the first ten and ends with "and 2 more", so exporting a small selection over a large roster does not flood the summary.

No signature changes. `ExportSummary` already has `notes` as a list of texts, and the export code that calls `WriteJmriRoster` passes its summary in the same way as today. A caller notices only additional entries in that list, and only when an earlier index of ours named files that remain. I still have to check that the place showing the notes copes with a line holding ten file names, which it probably does. The comments at the top of the file and above `WriteJmriRoster` need a sentence on the new behaviour.

A test should export two entries with pictures, export one of them again into the same folder, and expect both notes while the leftover files still exist unchanged. Repeating an identical export should add no note, and neither should a leftover that was deleted in between. Twelve leftovers should pin the shortened list. An index that carries our note but is not well-formed should still be replaced without an error. For names differing only in case, the expected result depends on the file system, so that test should first ask `fs::equivalent` about the two paths.

@@ -2,7 +2,8 @@
  * Exports locomotives to a JMRI roster and reads one back. Writing puts one locomotive-config file
  * per entry, with its CV values, into the roster subfolder. It then writes the roster.xml index
  * with the same locomotive elements but no values; an index already in the folder must carry the
- * note Header writes, or nothing is written. Reading accepts either an index or a single
+ * note Header writes, or nothing is written. Files which that index names and the new one does not
+ * are left in place, with a note in the summary. Reading accepts either an index or a single
  * locomotive file and turns each locomotive element into a RosterEntry. CV values come from the
  * element itself or, for an index, from the entry's own file. Text is Windows-1252 inside the
  * program and UTF-8 in the files, converted at each attribute and pair.
@@ -33,6 +34,11 @@
 // Pairs puts this in front of its keys, and EntryOf looks them up with the same literal
 // "Catalogue." names, so both must change together.
 constexpr const char* kPairPrefix = "Catalogue.";
+// How an index refers to a picture in the roster subfolder: WriteLocomotive puts this in front of
+// the picture's file name, and EarlierFilesOf takes it off again.
+constexpr std::string_view kPictureFolder = "preference:roster/";
+// A note on leftover files names at most this many of them and counts the rest.
+constexpr std::size_t kLeftoversNamed = 10;
 
 std::string U(std::string_view cp1252) {
     return Cp1252ToUtf8(cp1252);
@@ -105,7 +111,7 @@
     w.Attribute("comment", U(JoinLines(e.comment, kLineBreak)));
     w.Attribute("maxSpeed", "100");
     // The "preference:roster/" form is the one JmriPicture accepts when the roster is read.
-    if (!picture.empty()) w.Attribute("imageFilePath", "preference:roster/" + picture);
+    if (!picture.empty()) w.Attribute("imageFilePath", std::string(kPictureFolder) + picture);
     w.Attribute("URL", "");
     w.Attribute("IsShuntingOn", "");
     w.TextElement("dateUpdated", Timestamp(now));
@@ -157,6 +163,79 @@
     w.Attribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     w.Attribute("xsi:noNamespaceSchemaLocation", std::string("http://jmri.org/xml/schema/") + schema);
     w.Comment("Written by " + std::string(kRosterWriterName) + " on " + Timestamp(now));
+}
+
+// The files an earlier export put into the roster subfolder, as its index names them: the
+// locomotives' own files and the copied pictures, each without the folder.
+struct EarlierFiles {
+    std::set<std::string> locomotives;
+    std::set<std::string> pictures;
+};
+
+// Takes those names from the text of an index of ours. An index that is not well-formed gives no
+// names and no error, because it may still be replaced. A name with a separator or a drive colon
+// is none that the export gives to a file, so it is passed over.
+EarlierFiles EarlierFilesOf(std::string_view index) {
+    EarlierFiles earlier;
+    XmlElement root;
+    try {
+        root = ParseXml(index);
+    } catch (const XmlError&) {
+        return earlier;
+    }
+    auto keep = [](std::set<std::string>& names, const std::string& name) {
+        if (!name.empty() && name.find_first_of("/\\:") == std::string::npos) names.insert(name);
+    };
+    for (const XmlElement* r : root.Children("roster"))
+        for (const XmlElement* l : r->Children("locomotive")) {
+            keep(earlier.locomotives, l->AttributeOr("fileName"));
+            const std::string picture = l->AttributeOr("imageFilePath");
+            if (picture.rfind(kPictureFolder, 0) == 0)
+                keep(earlier.pictures, picture.substr(kPictureFolder.size()));
+        }
+    return earlier;
+}
+
+// The file names one export wrote, each under its lower-case form.
+using WrittenNames = std::multimap<std::string, std::string>;
+
+// Whether the export wrote the file `name` again. Names that differ only in letter case are one
+// file on some file systems and two on others, so the file system is asked about those.
+bool WrittenAgain(const std::string& name, const WrittenNames& written, const fs::path& rosterFolder) {
+    const auto [first, last] = written.equal_range(AsciiLowerCase(name));
+    return std::any_of(first, last, [&](const auto& w) {
+        std::error_code ec;
+        return w.second == name || fs::equivalent(rosterFolder / name, rosterFolder / w.second, ec);
+    });
+}
+
+// The earlier names that were not written again and whose file is still in the folder.
+std::vector<std::string> Leftovers(const std::set<std::string>& earlier, const WrittenNames& written,
+                                   const fs::path& rosterFolder) {
+    std::vector<std::string> left;
+    for (const std::string& name : earlier) {
+        if (WrittenAgain(name, written, rosterFolder)) continue;
+        std::error_code ec;
+        if (fs::is_regular_file(rosterFolder / name, ec)) left.push_back(name);
+    }
+    return left;
+}
+
+// Adds one note for all leftover files of one kind, or none when there are no such files. `kind`
+// begins the sentence: "Locomotive files" or "Pictures".
+void NoteLeftovers(const std::string& kind, const std::vector<std::string>& left, ExportSummary& summary) {
+    if (left.empty()) return;
+    const std::size_t named = std::min(left.size(), kLeftoversNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"roster/" + left[i] + "\"";
+    }
+    if (left.size() > named) names += " and " + std::to_string(left.size() - named) + " more";
+    summary.notes.push_back(kind +
+                            " of the earlier export that this roster does not name are still in the "
+                            "folder: " +
+                            names + ".");
 }
 
 // Whether an index file is one of our exports: our note stands in its head, before the list.
@@ -419,11 +498,15 @@
 }
 
 // Throws RosterError, with nothing written, for an empty list, an index that cannot be read or one
-// written by another program. These checks all come before any folder is made.
+// written by another program. These checks all come before any folder is made. Locomotive files and
+// pictures of a replaced roster that the new one does not name are never deleted, since their CV
+// values may have been changed in the other program; the summary gets a note on them instead.
 void WriteJmriRoster(const fs::path& dir, std::vector<RosterEntry>& entries, double now,
                      ExportSummary& summary) {
     if (entries.empty()) throw RosterError("There is no locomotive with a digital address to export.");
     const fs::path index = dir / "roster.xml";
+    // Stays empty when the folder holds no index yet.
+    EarlierFiles earlier;
     std::error_code ec;
     if (fs::exists(index, ec)) {
         // The index is read whole (a large roster included) up to the reader's bound; one that
@@ -439,6 +522,8 @@
             throw RosterError(
                 "The folder \"" + dir.string() +
                 "\" already holds a roster of another program (roster.xml); choose an empty folder.");
+        // The names are taken now, because the index is overwritten below.
+        earlier = EarlierFilesOf(old);
     }
     const fs::path rosterFolder = dir / "roster";
     fs::create_directories(rosterFolder, ec);
@@ -469,6 +554,15 @@
     // summary.file and summary.written are set only after the index has been written.
     summary.file = index;
     summary.written = static_cast<int>(entries.size());
+    // With the new index in place, whatever only the earlier one named is a leftover. Pictures are
+    // looked at apart from the locomotive files: an entry may have stayed and lost its picture.
+    WrittenNames written;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        written.emplace(AsciiLowerCase(entries[i].fileName), entries[i].fileName);
+        if (!pictures[i].empty()) written.emplace(AsciiLowerCase(pictures[i]), pictures[i]);
+    }
+    NoteLeftovers("Locomotive files", Leftovers(earlier.locomotives, written, rosterFolder), summary);
+    NoteLeftovers("Pictures", Leftovers(earlier.pictures, written, rosterFolder), summary);
 }
 
 // "preference:roster/img/a.jpg" loses its 11-character "preference:" and 7-character "roster/" and
